In the ladder window, the keyboard's own paging keys are of no use for moving through a program. Page Up, Page Down, Home and End are not recognised as keys that do anything, so a user reading a long program has to go to the display menu to change circuit. Pressed without Shift, Control or Alt, these keys should go to the previous circuit, the next circuit, the top, and the row after the last circuit. They should work when the matching display menu item is available, and otherwise behave as they do today.

The window already sees a key before its controls do, and handleKey decides what becomes of it. It translates the key with GridKeyOf, passes the result to PressKey together with the modifiers, and returns true only when the key is not GridKey::Other. GridKeyOf knows Enter, Escape and the four arrows. Page Up, Page Down, Home and End fall into its default case, so the core is told only that some other key was pressed, and handleKey lets the key go on its way. Nothing in that path can tell Page Down from a letter.

The moves themselves exist. The navigation functions of the editor are documented as mnuDispPrev, mnuDispNext, mnuDispTop and mnuDispLast: the circuit before, the circuit after, row 0, and the row after the last circuit. These match what a reader expects of Page Up, Page Down, Home and End, so I only need to connect the keys to the menu commands. I do not need a new kind of movement.

The obvious alternative is to extend GridKey with four more values and let PressKey act on them. That enum belongs to the core's interface, and the core would then have to decide again when each move is allowed. The menu already answers that question. Calling GoNextCircuit and the others straight from handleKey has the opposite fault: it would move the view even in a mode where the menu item is disabled. runCommand avoids both problems, because it runs an item only when the item and the menus above it are enabled, and it returns whether a command ran.

That return value is also the right answer to the question of who owns the key. If the move ran, handleKey returns true and the focused control does not receive the key as well. If the item is disabled, which is probably the case in insert and change mode, handleKey returns false, exactly as it does for these keys now. The six grid keys keep their unconditional true, so their result does not depend on any menu.

Take Page Down with no modifier while mnuDispNext is available. Today GridKeyOf gives GridKey::Other, PressKey receives that value, and handleKey returns false without asking for a move. With the change, PressKey still receives GridKey::Other first, then MoveCommandOf gives u"mnuDispNext", runCommand runs it, and handleKey returns true. For Shift+End, MoveCommandOf gives an empty name, so no command is looked up and handleKey returns false as before.

I restrict the keys to presses without Shift, Control or Alt, because combinations such as Ctrl+Home carry other meanings by convention and should stay free. The check uses the KeyModifiers that ModifiersOf produces, and ModifiersOf keeps just those three. A key from the numeric keypad with Num Lock off therefore counts as unmodified, although Qt marks it with its own keypad modifier. That is the behaviour I want, since the keypad's Enter is already treated like Return.

I keep the call to PressKey ahead of the new step, so the core hears of every key as it does now. PressKey probably has little to do for GridKey::Other, but that still has to be checked, because any Redraw it asks for is applied before the move. Two comments also need attention. The one above GridKeyOf says that handleKey consumes exactly the grid keys, which stops being true, and the description at the top of the file should mention that some keys now reach runCommand.

A test should load a program with several circuits, send each of the four keys to the grid in read mode, and compare CurrentRow with what the matching menu command gives. It should also disable one of the items and check that its key leaves CurrentRow alone, and it should send Shift+Page Down and expect no move. An arrow key in the same test would confirm that the grid keys are still consumed.

@@ -3,7 +3,8 @@
  * core. buildMenus fills items_, menus_ and parents_. Commands in commands_ come from
  * bindCommands, from the print and periphery binders, and from the feature controllers through
  * setCommand. A menu click or shortcut runs runCommand, which checks reachable first. The grid's
- * signals and every key the application-wide filter catches go to core functions. Each core call
+ * signals and every key the application-wide filter catches go to core functions. Page Up, Page
+ * Down, Home and End then also run a move of the display menu through runCommand. Each core call
  * returns a Redraw, and redraw applies it in a fixed order: zoom, then screen, then menus, then
  * popup.
  */
@@ -57,7 +58,8 @@
           modifiers.testFlag(Qt::AltModifier)};
 }
 
-// Only Enter, Escape and the four arrows become grid keys. handleKey consumes exactly these.
+// Only Enter, Escape and the four arrows become grid keys. handleKey always consumes these; it
+// consumes a key of MoveCommandOf only when the key's command ran, and no other key.
 GridKey GridKeyOf(int key) {
   switch (key) {
     case Qt::Key_Return:
@@ -76,6 +78,24 @@
       return GridKey::Right;
     default:
       return GridKey::Other;
+  }
+}
+
+// The display menu's item that a paging key runs; empty for any other key. With Shift, Control or
+// Alt held the key is not a move.
+std::u16string_view MoveCommandOf(int key, KeyModifiers modifiers) {
+  if (modifiers.Shift || modifiers.Ctrl || modifiers.Alt) return {};
+  switch (key) {
+    case Qt::Key_PageUp:
+      return u"mnuDispPrev";
+    case Qt::Key_PageDown:
+      return u"mnuDispNext";
+    case Qt::Key_Home:
+      return u"mnuDispTop";
+    case Qt::Key_End:
+      return u"mnuDispLast";
+    default:
+      return {};
   }
 }
 
@@ -460,10 +480,15 @@
   // Each key first brings the input focus back to the window.
   picLadder_->setFocus();
   const GridKey key = GridKeyOf(event->key());
+  const KeyModifiers modifiers = ModifiersOf(event->modifiers());
   // Every key reaches the core, including GridKey::Other, with its modifiers.
-  redraw(PressKey(state_, program_, key, ModifiersOf(event->modifiers())));
-  // The keys of the grid are the window's; every other key goes on its way.
-  return key != GridKey::Other;
+  redraw(PressKey(state_, program_, key, modifiers));
+  // The keys of the grid are the window's.
+  if (key != GridKey::Other) return true;
+  // A paging key is the window's only while the menu offers its move; every other key goes on its
+  // way.
+  const std::u16string_view move = MoveCommandOf(event->key(), modifiers);
+  return !move.empty() && runCommand(move);
 }
 
 }  // namespace tavrin
